The SQLite 3 image writer can put content where the file format reserves room, and the engine then sees a damaged database. This happens in two cases. When the schema has a single row whose cell fits a page but not page 1 behind the 100-byte file header, the row runs into that header. When an image grows past 1 GiB, the page holding the engine's lock byte is used like any other. Both images should be valid. The first may take one more page, and the second leaves the lock byte's page empty but counted. Other images should stay as they are.

Two regions of a SQLite 3 file are not free for b-tree content: the first 100 bytes of page 1, and the page that contains the byte at offset 1 GiB, which the engine uses for file locks. The writer knows about the first through `kFileHeader`, but does not respect it in one case. Nothing in `newPage` knows about the second. Both mistakes give a file that is damaged from the engine's point of view, so I treat them as one problem: content in reserved room.

The schema case starts in `ImageWriter::finish`. The `master` table gets a capacity of `pageSize_ - kFileHeader` and root page 1, so its pages are meant to be filled as if each had the file header. `makeRoom` honours that capacity only from a leaf's second row on, because it returns at once when `leaf_.count == 0`. That exception is necessary, since a row that exceeds the reduced capacity still has to go on some leaf. The mistake comes later, in `Table::finish`: if `children_` is empty, the leaf is written to `rootPage_` without asking whether it kept to `capacity_`.

Take a page size of 4096 and a schema with one table whose record is 4000 bytes long. I assume it stays whole on the page, which the usual limit of page size minus 35 allows. The cell is a two-byte length, a one-byte row id and the record, so 4003 bytes. Cells fill the page from the bottom, so this one begins at offset 93. With the 8-byte leaf header and one 2-byte pointer, the leaf uses 4013 bytes, while the capacity is 3996. The present lines still send it to page 1, where the cell overlaps both the end of the file header and the b-tree header after it.

With the new lines, `Table::finish` compares 4013 with 3996 and does not make the leaf the root. It writes the leaf on a page of its own and then writes an interior page on `rootPage_`, with no cells and the leaf as its `right` child. The file format permits exactly this shape on page 1, and the engine itself resorts to it when the content of page 1 does not fit behind the file header. A record of 3983 bytes uses exactly 3996 bytes and still goes straight onto page 1, as it does today.

I considered making such a row spill into an overflow chain earlier. That is wrong, because the format fixes how much of a payload stays on the page from the page size alone, and a reader derives the split from the payload's length. A shorter local part would be misread. Rejecting the schema is no better, since a single long CREATE statement is perfectly legitimate. Moving the leaf one level down changes no cell at all.

The check matters only for a tree whose only page is one leaf. If a second schema row arrives that does not fit beside the first, `makeRoom` writes the first leaf out as a child, and the root is then an interior page anyway. For a table made by `table()`, the capacity is probably the whole page, in which case a leaf always fits and its layout does not change. A row with an overflow chain can also leave a local part long enough to cause the overlap. Because the check measures the finished leaf and not the record, that case is covered as well.

The measurement is the same sum that `Node::fits` already computes: the page header, two bytes per cell pointer, and the cell bytes. I do not want that formula written out twice, so it moves into a small helper in the anonymous namespace, and `fits` calls it with `count + 1`. The arithmetic in `fits` keeps its value. A new method on `Node` would read slightly better, but it would need a change to the class declaration, and this fix has no need of one.

The second case lies in `newPage`, which simply increments `pages_`. With 4096-byte pages, the byte at offset 1 GiB is the first byte of page 262145. When `pages_` is 262144, the present code returns 262145, and a tree or an overflow chain ends up naming that page. The engine's pager refuses to fetch it and reports corruption, so the table or index that owns the page cannot be read in full.

With the new lines the same call returns 262146. The skipped page still exists in the file, so the memset now covers every page from the old end up to the new one, and the reserved page holds zeros rather than whatever the allocator left there. The growth test becomes `number > capacityPages_`. For an ordinary page this is the same condition as the old equality, as long as `pages_` never exceeds the capacity. When a page is skipped, two pages are needed, and `grow` is asked for at least 16.

The alternative would be to have each user of `newPage` avoid the number. Leaves, interior pages and overflow chains all need pages, so a rule in the one allocator is safer. The page count needs no separate correction, because `pages_` includes the skipped page, and the reserved page can never be the last one, since it is passed over only when another page follows it. An image that ends at or before 1 GiB never reaches the number and stays as it is. The formula uses the page size, so it holds for sizes other than 4096.

Two comments need care. The one in `ImageWriter::finish` says every page of the schema tree is filled as if it had the file header, which is not true of a leaf whose first row alone is longer, so it now states that exception. `makeRoom` gets a short explanation of why a first row is accepted unconditionally and who deals with the consequence.

A test should build an image with a single table whose CREATE statement gives a record of about 4000 bytes, open it, run `PRAGMA integrity_check` and read the SQL text back. Records of 3983 and 3984 bytes pin both sides of the boundary. The lock byte's page needs an image of more than 1 GiB, which is probably too heavy for the ordinary suite. A separate large test could write long rows past that size and check integrity in the same way.

@@ -41,6 +41,10 @@
 constexpr uint8_t kIndexLeaf = 10;
 constexpr uint8_t kTableLeaf = 13;
 constexpr uint32_t kFileHeader = 100;  // page 1 starts with the file's header
+// The engine locks a database file through the byte at this offset and a few
+// after it.  The page they lie in belongs to no tree and no overflow chain:
+// the engine takes a file that refers to it for a damaged one.
+constexpr uint64_t kLockByte = uint64_t{1} << 30;
 
 int varintSize(uint64_t v) {
     if (v < 0x80) return 1;
@@ -612,6 +616,21 @@
 
 // --- Pages -----------------------------------------------------------------
 
+namespace {
+
+// The bytes of a page in use: its header's, those of the pointers to its
+// `cells` cells, and the `cellBytes` of the cells themselves.
+uint32_t usedBytes(uint32_t header, uint32_t cells, uint32_t cellBytes) {
+    return header + 2 * cells + cellBytes;
+}
+
+// The number of the page the lock byte lies in.
+uint32_t lockPage(uint32_t pageSize) {
+    return static_cast<uint32_t>(kLockByte / pageSize) + 1;
+}
+
+}  // namespace
+
 ImageWriter::Node::Node(uint8_t type, uint32_t pageSize, uint32_t capacity)
     : type(type),
       pageSize(pageSize),
@@ -624,7 +643,8 @@
 }
 
 bool ImageWriter::Node::fits(size_t cellSize) const {
-    return headerSize() + 2 * (count + 1) + (pageSize - content) + std::max<size_t>(cellSize, 4) <=
+    return usedBytes(headerSize(), count + 1, pageSize - content) +
+               std::max<size_t>(cellSize, 4) <=
            capacity;
 }
 
@@ -691,9 +711,13 @@
 }
 
 uint32_t ImageWriter::newPage() {
-    if (pages_ == capacityPages_) grow(std::max<uint32_t>(16, capacityPages_));
-    ++pages_;
-    std::memset(page(pages_), 0, pageSize_);
+    // The lock byte's page is passed over: it stays in the file, zeroed, but
+    // nobody is given its number.
+    uint32_t number = pages_ + 1;
+    if (number == lockPage(pageSize_)) ++number;
+    if (number > capacityPages_) grow(std::max<uint32_t>(16, capacityPages_));
+    std::memset(page(pages_ + 1), 0, static_cast<size_t>(number - pages_) * pageSize_);
+    pages_ = number;
     return pages_;
 }
 
@@ -752,6 +776,8 @@
 ImageWriter::Table ImageWriter::table() { return Table(*this, pageSize_, 0); }
 
 void ImageWriter::Table::makeRoom(size_t cellSize) {
+    // A leaf's first row is taken even when it goes beyond the capacity: it
+    // is within the page, and finish() keeps such a leaf off the root's page.
     if (leaf_.count == 0 || leaf_.fits(cellSize)) return;
     children_.emplace_back(writer_.write(leaf_), lastRowid_);
     leaf_.clear();
@@ -790,7 +816,18 @@
 }
 
 uint32_t ImageWriter::Table::finish() {
-    if (children_.empty()) return writer_.write(leaf_, rootPage_);
+    if (children_.empty()) {
+        const uint32_t used =
+            usedBytes(leaf_.headerSize(), leaf_.count, leaf_.pageSize - leaf_.content);
+        if (used <= capacity_) return writer_.write(leaf_, rootPage_);
+        // One row too long for the root's page, which has the file's header
+        // too: the leaf gets a page of its own, and the root is an interior
+        // page without cells whose right-most child is that leaf, as the
+        // engine itself lays out page 1 then.
+        Node root(kTableInterior, writer_.pageSize_, capacity_);
+        root.right = writer_.write(leaf_);
+        return writer_.write(root, rootPage_);
+    }
     children_.emplace_back(writer_.write(leaf_), lastRowid_);
     // Interior levels: the children spread evenly over as few pages as hold
     // them, each cell counted at its largest (a page number, a nine-byte row
@@ -913,7 +950,8 @@
 
 ImageWriter::Bytes ImageWriter::finish(const std::vector<SchemaRow>& schema, size_t spareBytes) {
     // The schema table's root is page 1, after the file's header: every
-    // page of its tree is filled as if it had that header too.
+    // page of its tree is filled as if it had that header too, but for a
+    // leaf whose first row alone is longer, which is never the root.
     Table master(*this, pageSize_ - kFileHeader, 1);
     std::string record;
     int64_t rowid = 0;
